The camera-sized photo cases only check that each picture's size comes out. They would still pass if the size guard misread the frame or underestimated the memory a progressive picture needs. Pin down, for each of these photos, what is read from its frame and whether the memory estimate includes the whole picture's coefficients. The comment saying they all take a few MB should also be corrected.

cameraSizedPhotosAccepted takes a small fixture, makes its frame claim a large size, and compares only the outcome of DecodePictureSize and DecodePictureSizeFully with the expected text. That proves the photo is not refused, but says nothing about why. The size guard works from ReadJpegFrame and, probably, from JpegScaledDecodeBytes, whose contract is the small picture plus, when there are several scans, two bytes for each coefficient of the whole picture. Neither figure is checked here. The comment also blurs the difference: it says these photos take a few MB, which cannot hold for the progressive one, because its coefficients are kept until the last scan.

The outcome alone misses plausible mistakes. A 4:2:0 picture has one and a half coefficients per pixel, so at two bytes each they take three bytes per pixel. If the 8000 x 6000 baseline photo were wrongly taken for a picture of several scans, its estimate would gain 144,000,000 bytes. That is still under kDecodeLimitMiB, which is 256 MiB or 268,435,456 bytes, so the present comparison with "8000x6000" would pass. In the other direction, if the progressive 6000 x 4000 photo were taken for a single scan, its estimate would lose 72,000,000 bytes and the photo would be accepted even more easily. Only the 12000 x 9000 row is sensitive to the mistake, as its coefficients would take 324,000,000 bytes.

I prefer to extend this test rather than write a separate one, because its rows already have the sizes at which the estimate matters and the frame is already made to claim them. A multiScan column gives the expectation for each row: false for the two baseline photos and true for the progressive one. After the outcomes, the test reads the frame and compares its width, height, component count, largest sampling factors and multiScan. Both sources are 4:2:0, so three components and factors of 2 by 2 apply to all the rows and need no columns.

For the memory I do not want to pin an exact byte count. The header does not say how many bytes a pixel of the small picture takes, and block padding could add to the coefficients. Three bytes per claimed pixel is a sound dividing line instead: an estimate that includes the coefficients reaches it, and one for the eighth-size picture alone stays far below it. So the progressive row must reach 72,000,000 bytes, while the 12000 x 9000 baseline row must stay under 324,000,000. A second check keeps each estimate within kDecodeLimitMiB, which agrees with the photos being accepted.

The products are computed as std::uint64_t, so the largest row cannot overflow an int. The frame is tested for presence before it is dereferenced. The existing outcome comparisons stay as they are. The comment has to distinguish the baseline photos from the progressive one, so that it matches what the test then demonstrates.

@@ -295,24 +295,41 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::newRow("48 megapixels") << QStringLiteral("baseline-420.jpg") << 8000 << 6000;
-    QTest::newRow("108 megapixels") << QStringLiteral("baseline-420.jpg") << 12000 << 9000;
+    QTest::addColumn<bool>("multiScan"); // the decoder keeps every coefficient
+    QTest::newRow("48 megapixels") << QStringLiteral("baseline-420.jpg") << 8000 << 6000 << false;
+    QTest::newRow("108 megapixels") << QStringLiteral("baseline-420.jpg") << 12000 << 9000 << false;
     QTest::newRow("progressive 24 megapixels")
-        << QStringLiteral("progressive-420.jpg") << 6000 << 4000;
-}
-
-// Decoded at an eighth of their size these take a few MB: the size guard must not refuse them.
-// (The frame is made to claim the size; the scan data then runs out, which the decoder only
-// warns about.)
+        << QStringLiteral("progressive-420.jpg") << 6000 << 4000 << true;
+}
+
+// Decoded at an eighth of their size the baseline photos take a few MB; the progressive one
+// takes its coefficients as well, 72 MB, which is still within the limit: the size guard must
+// not refuse them. (The frame is made to claim the size; the scan data then runs out, which the
+// decoder only warns about.)
 void TestJpegCheck::cameraSizedPhotosAccepted() {
     QFETCH(QString, source);
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(bool, multiScan);
     const std::string jpeg = withSize(jpegFixture(toStd(source).c_str()), width, height);
     QVERIFY(!jpeg.empty());
     const std::string expected = std::to_string(width) + "x" + std::to_string(height);
     QCOMPARE(outcome([&] { return DecodePictureSize(jpeg, "camera.jpg"); }), expected);
     QCOMPARE(outcome([&] { return DecodePictureSizeFully(jpeg, "camera.jpg"); }), expected);
+
+    const std::optional<JpegFrame> frame = ReadJpegFrame(jpeg);
+    QVERIFY(frame.has_value());
+    QCOMPARE(int(frame->width), width);
+    QCOMPARE(int(frame->height), height);
+    QCOMPARE(frame->components, 3);
+    QCOMPARE(frame->maxH, 2);
+    QCOMPARE(frame->maxV, 2);
+    QCOMPARE(frame->multiScan, multiScan);
+    // 4:2:0 has three coefficients for every two pixels, of two bytes each.
+    const std::uint64_t coefficientBytes = std::uint64_t(width) * std::uint64_t(height) * 3;
+    const std::uint64_t needed = JpegScaledDecodeBytes(*frame);
+    QCOMPARE(needed >= coefficientBytes, multiScan);
+    QVERIFY(needed <= std::uint64_t(kDecodeLimitMiB) << 20);
 }
 
 // The completeness check beside the JPEG walk also reads a bitmap's header: a width and height
